A null editor shows its null string, but that string can be edited as if it were content. Backspace and Delete take characters out of it, and a cut moves it to the clipboard, while the editor stays null. A paste with nothing on the clipboard ends the null state. Backspace, Delete and cut should leave the null display whole and the clipboard alone, and an empty paste should leave the editor as it was. A cut with no selection and an empty paste should also stop marking a non-null editor as modified, since they change nothing.

The null state lives in fNull, and the window text of a null editor may be a display string such as "n/a". That string is not content, so input should either replace it as a whole or leave it alone. The paths that remove text do not follow this rule. They look at read-only and at the kind of key, but not at fNull, so the platform edit treats "n/a" like any other text.

Take an editor that is null, shows "n/a" and has the caret at the end. Backspace arrives in FilterKeyWith as code 8. The line `if (Key < 32) return;` lets it through unchanged, and the platform's default handling removes the last character. The window now reads "n/" while fNull is still true, so the person sees a fragment that is neither the null string nor a value. With the fix, Key becomes 0 at that point and the window still reads "n/a". Code 127, which some platforms send for Ctrl+Backspace, gets the same treatment, because it is an erasing key and not a typed character.

Delete takes a different route, since it is handled as a key-down and not as a character. KeyDown therefore needs its own check. I place it after the call to TNuvCustomStartEdit::KeyDown, so a handler for OnKeyDown still sees the key and can act on it, even by ending the null state itself. The check reads fNull only afterwards, so such a handler gets the Delete it expects. Delete with Ctrl is covered too. Delete with Shift is a cut in the platform edit, so I leave it to WMCut, where the rule for cutting belongs.

WMCut has two faults. With the whole of "n/a" selected, it marks the editor modified and lets the base cut, so "n/a" lands on the clipboard and the window goes blank while the editor is still null. Returning early when fNull is set keeps both the display and the clipboard intact. The other fault concerns an editor that is not null: with "1234" and no selection, a cut removes nothing, yet SetModified(true) runs. A selection length of 0 now ends the method before that mark.

WMPaste has the opposite problem, because it gives up the null state too early. It clears the window and fStrValue and sets fNull to false before anyone knows whether there is anything to insert. If the clipboard holds an image or nothing at all, an editor showing "n/a" ends up blank, not null and marked modified. PasteSourceText gives the text a paste would insert, including the selection clipboard for a middle click, so I ask it first and return when it is empty. With "12" on the clipboard, the method proceeds as it does today: the null display goes, fNull becomes false without a notification, and the base inserts the text.

The early return in WMPaste also applies to an editor that is not null. There the base call probably inserts nothing for an empty source, so what changes is that Modified is no longer set by a paste that brought nothing. I prefer this to a check inside the fNull branch alone, which would leave that false mark in place.

Another option is to let Backspace and Delete end the null state and leave an empty editor, as typing a character replaces the display. I decide against it. Today these keys leave fNull set, and turning them into a way out of null would change the value the editor reports, not just repair its display. Repainting the null string after the damage would also work, but it would send needless text changes through the edit.

Tests should set a null string, make the editor null, and check that Backspace, Delete and a cut of the full selection leave the window text at "n/a" with GetNull still true, and that the cut leaves the clipboard as it was. They should also cover an empty paste on a null editor, a paste of "12" that still replaces the display, and the Modified flag after a cut with no selection. A handler for OnKeyDown should still be called for Delete.

@@ -7,6 +7,9 @@
  * redisplays and checks bounds; a failure calls FocusBack, which hands over to FocusBackOn.
  * ExitWouldAccept reruns the same steps with fProbingExit set, so FocusBack does nothing and the
  * bounds checks record fProbeRefused instead of reporting.
+ *
+ * The text a null editor shows is a display, not content. Backspace, Delete and a cut leave it
+ * whole; an accepted typed character, or a paste that has text to insert, replaces it.
  */
 #include "editors/TarvikEdit.h"
 #include "compute/TarvikConvert.h"
@@ -476,6 +479,12 @@
         if (Key >= 32) Key = 0;
         return;
     }
+    // Backspace (8, or 127 as some platforms send it with Ctrl) would take characters out of the
+    // null string while the editor stays null. There is no content to erase, so it is swallowed.
+    if (fNull && (Key == 8 || Key == 127)) {
+        Key = 0;
+        return;
+    }
     if (Key < 32) return;
     if (TestChars && !IsValidChar(Key)) {
         Key = 0;
@@ -538,6 +547,10 @@
         return;
     }
     if (Key != 0) TNuvCustomStartEdit::KeyDown(Key, Shift);
+    // Delete, alone or with Ctrl, must not take characters out of the null string either. It is
+    // swallowed after the base handling, so OnKeyDown has still seen it and may have ended the
+    // null state. Shift+Delete is a cut and is left to WMCut.
+    if (Key == VK_DELETE && fNull && !keys.Contains(ssShift)) Key = 0;
 }
 
 void TNuvCustomEdit::KeyPress(Char& Key)
@@ -584,10 +597,12 @@
 void TNuvCustomEdit::WMPaste()
 {
     if (GetReadOnly()) return;
-    // A null editor is emptied directly, without SetNull, so no null notification or redisplay
-    // happens.
+    // Asked before anything is touched: without text to insert (an empty clipboard, or one that
+    // holds only a picture) a null editor stays null and Modified stays as it is.
+    if (PasteSourceText().isEmpty()) return;
+    // Pasting replaces the null display. The editor is emptied directly, without SetNull, so no
+    // null notification or redisplay happens.
     if (fNull) {
-        // Pasting replaces the null display; no null notification.
         TCustomEdit::Clear();
         fStrValue.clear();
         fNull = false;
@@ -599,6 +614,11 @@
 void TNuvCustomEdit::WMCut()
 {
     if (GetReadOnly()) return;
+    // The null display is no content to take away: it stays in the window and does not reach the
+    // clipboard.
+    if (fNull) return;
+    // Without a selection nothing is removed, so the editor is not marked modified.
+    if (GetSelLength() <= 0) return;
     SetModified(true);
     TNuvCustomStartEdit::WMCut();
 }
